In the unit chooser, going from one unit type to the next by keyboard means leaving the list of entries, although Left and Right do nothing there. Let these keys, pressed without modifiers in the list, select the previous or next type, wrapping around at the ends.

At present `keyPressEvent` treats Return and Enter specially and passes every other key to `QDialog::keyPressEvent`, which does nothing with a plain arrow key. The list is a table of one column, so Left and Right cannot move its cursor, and Qt's item view ignores an arrow key that moves nothing. The event then propagates to the dialog and is lost. Someone comparing the entries of several types has to move the focus to `TypesBox`, change the type there and come back to the list each time.

Because the unused key event already reaches the dialog, I handle it there, just before the fallback to `QDialog`. The `moveCursor` override in the list class would be a poor place: it should return an index, not change the filter, and the list does not know `TypesBox`. A small helper, `TypeStep`, turns the key into -1, 1 or 0, and the dialog adds that step to the current index. `SetItemIndex` emits the same `Click` signal as a choice made by the user, so the list refills the way it does after a mouse click, and the focus should stay in the list.

The step applies only when `focusWidget()` is `ListBox`, so the arrow keys keep their usual meaning on the radio buttons and the push buttons. A combination such as Alt+Left gives 0 and still goes to `QDialog`. The keypad modifier has to be masked out, because some platforms set it on ordinary arrow keys. I wrap around at the ends because "All" is the last item, with index 18 of 19, and stopping there would make Right useless from it. An empty list has no cursor to move either, so the keys also work for a type without entries, and the user is not stuck there.

With index 18 selected, Right changes nothing today; with the step it gives (18 + 1 + 19) % 19 = 0, the first type. Left at index 0 gives (0 - 1 + 19) % 19 = 18, which is "All" again. A test should pin down both wraps and an ordinary step such as 3 to 4, check that the list then holds the entries of the new type, and confirm that Ctrl+Right leaves the index alone.

@@ -23,6 +23,16 @@
 
 const char* const kGridLabels[14] = {"MVT", "SPT", "FUEL", "AMM", "INT", "RNG", "SA",
                                      "HA",  "AA",  "NA",   "GD",  "AD",  "CD",  "TT"};
+
+// The step through the unit types a key in the list asks for: -1 for Left, 1
+// for Right, 0 for any other key and with Shift, Ctrl, Alt or Meta held.
+int TypeStep(const QKeyEvent* event)
+{
+    // An arrow key may come with the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+}
 
 // The list of entries: a table of one column without headers or grid, lines
 // 13 pixels high. A table lays out its lines by their common height alone,
@@ -319,6 +329,14 @@
         event->ignore();
         return;
     }
+    // Left and Right move nothing in a list of one column, so there they step
+    // through the unit types; past the last one comes the first again.
+    const int step = focusWidget() == ListBox ? TypeStep(event) : 0;
+    if (step != 0) {
+        const int count = TypesBox->ItemCount();
+        TypesBox->SetItemIndex((TypesBox->ItemIndex() + step + count) % count);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
